The main window can be put back to the state of a freshly started program with startAfresh, and the sheet tool begins each document that way. The window's tests check the start-up state only on a newly built window, so a stale file name, message or calculation value surviving the reset would pass unnoticed here. Please add coverage that the reset really gives the start-up state, both from a computed document with a file name and after Close. It should also show that the same entries computed afterwards give the same capacity. The existing start-up checks must stay.

MDIFofm promises that startAfresh brings the window back to the state of a program just started, without building it anew: no document windows, a fresh calculation document, no file name, the start-up message and the start-up toolbar buttons. The sheet tool relies on this before every document. The private slots of MainWindowTest go from startUpState straight to clientAreaSizeAndPlace, and none of them is about the reset. The start-up checks run only on the window that init has just built, where nothing from an earlier document can survive.

That matters because the reset has to undo several independent pieces of state. The file name is a public QString on the window, the message lives in the status bar, the numbers live in CalcSheet, and the buttons follow the availability rule. Forgetting any one of them leaves a window that looks almost right. A left-over currentFileName is the worst of these, since it is the path that Overwrite save writes to.

The expected state is already spelled out in startUpState: the msg panel is visible and shows startUpMessage, New and Open are enabled, the result buttons are off, the sub-window list is empty, and no question is recorded. I want the reset measured against exactly those checks and not against a second, shorter list that could drift away from the first. So I split the body after the window title check. startUpState keeps the title comparison and then calls verifyStartUpState, which holds everything that followed. No existing check is lost. I leave the title out of the shared part because the promise of startAfresh does not mention it.

A bool helper in the style of resultButtonsOff would be the obvious alternative, but it would reduce many separate checks to one failure that does not say which check broke. A void member keeps the QtTest macros and their messages. The cost is that a failing macro returns only from the helper, so a caller with further checks has to look at QTest::currentTestFailed() and return. The helper is declared in the ordinary private section, not among the slots, so QtTest does not run it as a test of its own.

I add one check to the shared part: currentFileName is empty. For a new window this follows from the member being a default-constructed QString, and the header describes it as empty when there is no document file. It therefore holds at start-up as well and makes startUpState slightly stricter.

The first new case begins with computeAResult and sets the file name to /tmp/doc.tvr. Opening the File menu then makes Overwrite save available, so buttons 3, 5 and 6 are all on. I assert this before the reset, because otherwise the later checks could pass simply because there was nothing to undo. The calculation document holds a slopePermille of 10.0 from the typed gradient, a positive pipeDiameter and a positive capacity. After startAfresh, the name must be empty and all three numbers must be 0.

Checking capacity alone would be too weak. CalcSheet::clearResult sets only capacity to 0, so a reset that merely closed the result would leave slopePermille at 10.0 and still satisfy a capacity check. Comparing slopePermille and pipeDiameter with 0.0 tells a fresh document from a closed result. With the tests as they stand, such a half reset goes unnoticed here; with the new case, the slopePermille comparison fails with 10 against 0.

The same case then runs computeAResult a second time and compares the new capacity with the one saved earlier. The entries are identical, so the figures must be too, and no message may appear. This covers the actual purpose of the reset, which is that the next document is computed from its own entries only. I do not write down an expected capacity, since that number belongs to the engine and not to the window.

The second case starts from a closed document, because Close and startAfresh deliberately differ. After an OK answer to Men_FCls, the status message is empty and currentFileName is still /tmp/kept.tvr. Neither matches the start-up state, so startAfresh has real work to do even with no window open. Close records one question, which would trip the shared check on platform->messages. I assert that there is exactly one, clear the list, and then let verifyStartUpState show that the reset itself asks nothing.

Some comments need to follow the change. The one on startUpMessage names startUpState as the place of comparison, which is now verifyStartUpState, and the remark about no document existing yet no longer fits a window that has already held one. The planned-sewage dialog is also part of the reset, but I leave its entries out: they belong to the sewage windows, and whether the dialog object is gone at once or later still has to be checked there.

@@ -1,5 +1,6 @@
-// The main window: start-up state, menus and toolbar, the availability rule, New,
-// Close, the two exit questions, the About box and the editor commands.
+// The main window: start-up state and the return to it, menus and toolbar, the
+// availability rule, New, Close, the two exit questions, the About box and the editor
+// commands.
 
 #include "platform/qt/UserFolders.h"
 #include "sheets/Form1.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The status panel text expected while no document is open. startUpState and
+// The status panel text expected at the start and after startAfresh. verifyStartUpState and
 // closingTheWindowAsksItsOwnQuestion compare against it exactly, full-width punctuation included.
 const QString startUpMessage = QStringLiteral(
     "メニューバーのファイル又はツールバーより、新規作成又は開くを選択してください。");
@@ -68,6 +69,8 @@
     void cleanup();
 
     void startUpState();
+    void startAfreshDropsTheDocumentAndItsResult();
+    void startAfreshAfterClose();
     void clientAreaSizeAndPlace();
     void menuCaptionsAndOrder();
     void toolbarButtons();
@@ -92,6 +95,9 @@
         return window->findChild<QAction*>(QLatin1String(name));
     }
     QToolBar* toolbar() const { return window->findChild<QToolBar*>(QStringLiteral("Toolbar1")); }
+    // The checks a window just started and a window after startAfresh both have to pass. A failed
+    // check returns only from here, so a caller that goes on asks QTest::currentTestFailed().
+    void verifyStartUpState();
     // Opens and closes the File menu, which recomputes availability.
     void openFileMenu() {
         auto* menu = window->findChild<QMenu*>(QStringLiteral("Men_F"));
@@ -165,10 +171,15 @@
 
 void MainWindowTest::startUpState() {
     QCOMPARE(window->windowTitle(), QStringLiteral("Tovarin"));
+    verifyStartUpState();
+}
+
+void MainWindowTest::verifyStartUpState() {
     auto* msg = window->statusBar()->findChild<QLabel*>(QStringLiteral("msg"));
     QVERIFY(msg && msg->isVisible());
     QCOMPARE(msg->text(), startUpMessage);
-    // Before any document exists, New and Open are available and the result buttons are not.
+    QVERIFY(window->currentFileName.isEmpty());
+    // With no document open, New and Open are available and the result buttons are not.
     QVERIFY(buttonEnabled(1) && buttonEnabled(2));
     QVERIFY(resultButtonsOff());
     QVERIFY(window->mdiArea()->subWindowList().isEmpty());
@@ -182,8 +193,51 @@
         QVERIFY2(action(name)->isEnabled(), name);
     // Opening the menu with no result must not switch on any result button.
     QVERIFY(resultButtonsOff());
-    // Nothing up to here asked the user a question.
+    // Neither the start nor startAfresh asks the user a question.
     QVERIFY(platform->messages.isEmpty());
+}
+
+void MainWindowTest::startAfreshDropsTheDocumentAndItsResult() {
+    computeAResult();
+    window->currentFileName = QStringLiteral("/tmp/doc.tvr");
+    openFileMenu();
+    // Everything that startAfresh has to take back is there first.
+    QVERIFY(buttonEnabled(3) && buttonEnabled(5) && buttonEnabled(6));
+    QCOMPARE(window->calcSheet().slopePermille, 10.0);
+    QVERIFY(window->calcSheet().pipeDiameter > 0);
+    const double capacity = window->calcSheet().capacity;
+    QVERIFY(capacity > 0);
+
+    window->startAfresh();
+    verifyStartUpState();
+    if (QTest::currentTestFailed())
+        return;
+    // The calculation document is a fresh one: closing the result alone would clear only the
+    // capacity.
+    QCOMPARE(window->calcSheet().capacity, 0.0);
+    QCOMPARE(window->calcSheet().slopePermille, 0.0);
+    QCOMPARE(window->calcSheet().pipeDiameter, 0.0);
+
+    // The next document depends on its own entries only: the same ones give the same capacity.
+    computeAResult();
+    QCOMPARE(window->calcSheet().capacity, capacity);
+    QVERIFY(platform->messages.isEmpty());
+}
+
+void MainWindowTest::startAfreshAfterClose() {
+    window->FileNew();
+    window->currentFileName = QStringLiteral("/tmp/kept.tvr");
+    platform->answers.enqueue(MsgAnswer::Ok);
+    action("Men_FCls")->trigger();
+    // Close leaves an empty panel and the file name, which is not yet the start-up state.
+    QVERIFY(window->statusMessage().isEmpty());
+    QCOMPARE(window->currentFileName, QStringLiteral("/tmp/kept.tvr"));
+    // Close's own question is set aside, so that one asked by startAfresh would show.
+    QCOMPARE(platform->messages.size(), 1);
+    platform->messages.clear();
+
+    window->startAfresh();
+    verifyStartUpState();
 }
 
 void MainWindowTest::clientAreaSizeAndPlace() {
